The web request fuzz target tests parameter removal for hPassword only, although it looks up several other names, and parameters that a request carries under any other name are not looked up at all. The redirect answer is built once per input, from the parameters left after that one removal. We want the lookup, removal and redirect checks to run for every name in the fixed list and for the first few distinct names found in the request's own parameters. The redirect should also be checked with the full parameters, both with the request's cookie and without one. Every existing check must stay.

The parameter part of this fuzz target is lopsided. The loop over the fixed names calls GetParameterValue on r.params and on r.cookie for each name, and requires that a value found in the parameters contains no '&'. RemoveHTTPHeader, however, is called once, with "hPassword". So the two properties of removal, that the result is never longer than the input and that a lookup cannot succeed after removal if it failed before, are tested for a single name.

That matters because the fuzzer has to produce the exact text hPassword before removal has anything to take out. Take r.params equal to "NoLines=20&AutoRefresh=5". The present lines look up both of those names, then try to remove hPassword, which does not occur there. RemoveHTTPHeader probably returns the text as it came, so the size check compares 24 with 24 and the second check passes because the lookup fails on both sides. Nothing about cutting a real field out of the text has been tested.

The same example under the new lines does real work. CheckParameter runs for each fixed name, so NoLines and AutoRefresh are now removed as well as looked up. NamesIn then reads the request's own names: the first field ends at index 10 and gives NoLines, the second starts at index 11, runs to the end at 24 and gives AutoRefresh. Those two repeat fixed names here, which costs a little time and does no harm.

The gain from NamesIn shows with a request such as "a=1&b=2&a=3". None of these names is in the fixed list, so today no lookup succeeds and no field is removed. With the new lines the names are a and b, each once, and removal is tried on a field at the start, on one in the middle and on a name that occurs twice. Those are the positions where an error in handling the separators is most likely, and the fuzzer reaches them without having to guess a long literal first.

I considered simply adding more literals to the fixed list. That would be a smaller change, but every added name would still have to be found by mutation, and the list would have to follow the pages. Taking the names from the input makes nearly any text with an equals sign useful. I keep the fixed list all the same, because those names are also tried when the request does not carry them, and the case of an absent name deserves testing too.

For the expectations I add no new claim about the parser. CheckParameter applies the three requirements that already stand, with the name as an argument. I deliberately do not require that a name found by NamesIn is also found by GetParameterValue, because that would impose my simple splitting on '&' and '=' as the definition of a parameter. The extension does rest on both functions treating one name like another. They take the name as an argument, so this is probably so, but it should be confirmed against their implementation.

NamesIn needs a few limits of its own. A field without '=' or with nothing before it gives no name, so "=5&x&y=1" yields just y. An empty name is left out because its meaning for a lookup is unclear. Repeated names are kept once, and the collection stops at eight, since each name costs several passes over the parameters and a redirect text. Without that bound a long input made of tiny fields would slow the run badly. The names reach the functions through c_str(), the same kind of argument that the loop passes now.

The redirect check has a similar gap. It sees only the parameters left after removing hPassword, in one combination with the cookie. I move its scan into CheckRedirect, which takes the URL, the parameters and the cookie. CheckParameter calls it with the result of each removal, so the combination tested today is still tested when the name is hPassword. The main function adds the full r.params, once with r.cookie and once with an empty cookie, so an input that has a cookie now tests both expected line counts, 6 and 5.

Inside CheckRedirect I fold the two loops into one. The present code first requires a '\r' before each '\n' ahead of the final blank line, and then counts the "\r\n" pairs in the same range. Once every '\n' is known to follow a '\r', counting the '\n' characters gives the same number. A '\n' at index 0 has no character before it, so the condition also asks for i > 0. The requirement that the text ends right after "\r\n\r\n" carries over as it is.

The string value stays declared in the main function and is passed by reference. Today one string is reused across all lookups, so a lookup always starts with whatever the previous one left behind. I want to keep that condition rather than give each name a fresh, empty string. The new code also needs the algorithm and vector headers, and the comment at the top should say which names are tried.

Since this is itself a test, what it should pin down is that the parameter and redirect properties hold whichever name is involved. Before relying on it, I would replay any saved inputs and then let the fuzzer run for a while, because the extra names reach removal far more often than before. If a requirement fails for one of the request's own names, the input should be studied as a possible fault in the lookup or the removal, and the check should not be narrowed to make it pass.

@@ -2,12 +2,16 @@
 // is built: the completeness test on the raw bytes, the URL decoding, the
 // request line and headers, the parameter lookups and removal, the page
 // table, the image name check and the answer texts that carry request data.
+// Parameters are tried under a fixed list of names and under the first few
+// names that the request itself carries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,6 +54,51 @@
     if (!ok) std::abort();
 }
 
+// One redirect answer: it ends with its blank line, and the number of lines
+// depends only on whether a cookie goes along.
+void CheckRedirect(const std::string& url, const std::string& params, const std::string& cookie) {
+    using namespace twrv::web;
+    const std::string redirect = RedirectResponse("RVLogon.twp", url, params, cookie);
+    const size_t end = redirect.find("\r\n\r\n");
+    Require(end != std::string::npos && end + 4 == redirect.size());
+    size_t lines = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (redirect[i] != '\n') continue;
+        Require(i > 0 && redirect[i - 1] == '\r');
+        ++lines;
+    }
+    Require(lines == (cookie.empty() ? 5u : 6u));
+}
+
+// Looks one name up, removes it and builds a redirect from what is left.
+// The value string is the caller's, so it still holds the last result.
+void CheckParameter(const twrv::web::DecodedRequest& r, const char* name, std::string& value) {
+    using namespace twrv::web;
+    if (GetParameterValue(r.params, name, value)) Require(value.find('&') == std::string::npos);
+    GetParameterValue(r.cookie, name, value);
+    const std::string without = RemoveHTTPHeader(r.params, name);
+    Require(without.size() <= r.params.size());
+    Require(!GetParameterValue(without, name, value) || GetParameterValue(r.params, name, value));
+    CheckRedirect(r.url, without, r.cookie);
+}
+
+// The first few distinct names in the parameters; few, to keep an input cheap.
+std::vector<std::string> NamesIn(const std::string& params) {
+    constexpr size_t kMaxNames = 8;
+    std::vector<std::string> names;
+    for (size_t pos = 0; pos < params.size() && names.size() < kMaxNames;) {
+        const size_t end = std::min(params.find('&', pos), params.size());
+        const std::string field = params.substr(pos, end - pos);
+        const size_t eq = field.find('=');
+        if (eq != std::string::npos && eq > 0) {
+            const std::string name = field.substr(0, eq);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        pos = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,23 +127,12 @@
 
     std::string value;
     for (const char* n : {"hPassword", "btnLogon", "NoLines", "AutoRefresh", "ckTarnwellPrfSession"}) {
-        if (GetParameterValue(r.params, n, value)) Require(value.find('&') == std::string::npos);
-        GetParameterValue(r.cookie, n, value);
+        CheckParameter(r, n, value);
     }
-    const std::string without = RemoveHTTPHeader(r.params, "hPassword");
-    Require(without.size() <= r.params.size());
-    Require(!GetParameterValue(without, "hPassword", value) ||
-            GetParameterValue(r.params, "hPassword", value));
+    for (const std::string& name : NamesIn(r.params)) CheckParameter(r, name.c_str(), value);
 
     // Answer texts built from request data keep to one header per line.
-    const std::string redirect = RedirectResponse("RVLogon.twp", r.url, without, r.cookie);
-    const size_t end = redirect.find("\r\n\r\n");
-    Require(end != std::string::npos && end + 4 == redirect.size());
-    for (size_t i = 0; i < end; ++i)
-        Require(redirect[i] != '\n' || redirect[i - 1] == '\r');
-    size_t lines = 0;
-    for (size_t i = 0; i + 1 < end; ++i)
-        if (redirect[i] == '\r' && redirect[i + 1] == '\n') ++lines;
-    Require(lines == (r.cookie.empty() ? 5u : 6u));
+    CheckRedirect(r.url, r.params, r.cookie);
+    CheckRedirect(r.url, r.params, std::string());
     return 0;
 }
